A live recording leaves out levels whose symbol is not a valid measure name, and the CSV gives no sign of it. Someone who renders the session offline and hears a difference cannot tell from the file that levels are missing, or where. When levels were left out ahead of a recorded one, the CSV should say at that spot how many, and near the top give the total of those and the reason. The notes must be comment lines, so that offline rendering reads the same levels as before. A recording without such omissions should keep its present text.

`Receive` gives each level it handles a `line`, which is the total that level brings the count to. It then queues the level only if `IsMeasureName(e.symbol)` holds. The comment beside it says that skipped levels still raise the count, so the kept lines can have gaps. The information about omissions therefore already exists in the log, but it is lost when the text is written: `LevelCsvText` uses `time`, `symbol` and `level` and never looks at `line`.

Take three levels received in order: `BS7V0` at 10, `bad name` at 20 and `BS7V0` at 30. The space makes the second symbol unfit for a recording, so the log keeps the first and third with lines 1 and 3. Today the CSV holds the caller's comments, the column header and two rows, exactly as if only two levels had arrived. The session summary is based on the received count, so it probably reports three, and nothing in the file explains the difference.

The gap between two neighbouring lines is the number of levels left out between them. For lines 1 and 3 that is 3 - 1 - 1, so one. If I start the comparison from line 0, the same formula covers omissions before the first recorded level: a first line of 3 means that two levels are missing ahead of it. With the new code the example gets `# 1 level left out here` between its two rows, and a line above the column header that gives a total of 1 and says that the symbol is not a valid measure name.

I want the notes in comment lines and not in an extra column or a placeholder row. The recording parser skips lines that start with `#`, so the rows keep their three fields and a render gets the same events. A placeholder row would be worse still, because it would need a symbol, and the symbol is exactly what cannot be written. For the same reason the note doesn't quote the rejected name: it may hold control characters, and the log doesn't keep it anyway.

Another way would be to count the omissions separately in the log and pass a number to the writer. That needs a new member and a changed signature, and it would give only a total, not the positions. The positions matter more to someone comparing a render with a session, because they show which stretch of audio is affected. `Events` copies whole `LevelEvent` values from both `placed_` and `waiting_`, so the lines reach the writer without any change there; I only want its comment to say that something now depends on them.

The total belongs above the column header, but it is known only after all events have been visited. I build the rows into their own string in one pass, add up the gaps on the way, and then put the comments, the total, the column header and the rows together. The caller's comments still come first. If the total is zero, no extra line is written, and the text is the same as today's.

Events don't have to carry a line. A `LevelEvent` made by hand has `line` 0 by default, and `LevelCsvText({e}, {})` with such an event must not invent an omission. The helper returns 0 unless the line is greater than the highest one so far, so this input still gives just the column header and one row. Keeping the highest line with `std::max` also means that an unnumbered event among numbered ones doesn't reset the comparison: lines 5, 0, 6 give no gap between 5 and 6. The gaps can never add up to more than the highest line, so an `int` total is enough.

Two limits follow from using the gaps. Levels left out after the last recorded one leave no later line to reveal them, so the writer can't note them, and the wording "left out below" claims no more than what is marked in the file. Also, events read back from a CSV carry the line numbers of that file, which are not arrival counts. Writing such events out again would produce false notes, so the function's comment has to say that lines are expected to be arrival counts or 0. The current callers pass either the log's events or a single event, so they probably don't run into this.

A test should pass lines 1 and 3 and expect the total, the note between the rows and the singular wording, then a first line of 3 and expect "2 levels" before the first row. It should also pin that consecutive lines and a line of 0 give no note at all, and that parsing a text with notes returns the same times, symbols and levels as the events that went in.

@@ -5,10 +5,12 @@
  * sightings of the count, giving each level the session time of the first cycle that saw it. The
  * mutex guards both queues. The atomic count is published only after queuing, so the real-time
  * side can read it without locking. Events and LevelCsvText turn the log into the CSV that offline
- * rendering reads.
+ * rendering reads. The tags go along with the levels, so the CSV can say in comment lines where
+ * levels without a measure name were left out.
  */
 #include "tools/qelvo/LiveLevels.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/qelvo/LevelNotifications.h"
@@ -35,7 +37,8 @@
   e.symbol = *decoded.symbol;
   e.level = *decoded.level;
   // line is the total this level brings the count to, so the first level gets 1. Levels skipped
-  // below still raise the count, so kept lines can have gaps.
+  // below still raise the count, so kept lines can have gaps; LevelCsvText turns those gaps into
+  // comment lines.
   e.line = static_cast<int>(count_.load(std::memory_order_relaxed) + 1);
   if (IsMeasureName(e.symbol)) waiting_.push_back(std::move(e));
   // Published after the level is queued, so a cycle that sees the count
@@ -61,7 +64,8 @@
 std::vector<LevelEvent> LiveLevelLog::Events(double endSeconds) {
   std::lock_guard<std::mutex> lock(mutex_);
   // Returns a copy, so the log keeps growing after the call. Levels still waiting are appended at
-  // endSeconds without leaving the queue.
+  // endSeconds without leaving the queue. Every copy keeps its line, from which LevelCsvText tells
+  // where levels were left out.
   std::vector<LevelEvent> all = placed_;
   for (LevelEvent e : waiting_) {
     e.time = endSeconds;
@@ -70,11 +74,35 @@
   return all;
 }
 
+namespace {
+
+// How many levels were received after the one with highestLine and before the one with line. An
+// event without a line (0) tells nothing, so it answers 0.
+int LeftOutBetween(int highestLine, int line) { return line > highestLine ? line - highestLine - 1 : 0; }
+
+std::string LeftOutText(int count) {
+  return std::to_string(count) + (count == 1 ? " level" : " levels") + " left out";
+}
+
+}  // namespace
+
+// The events' lines are arrival counts, as Receive sets them, or 0 when unknown. A gap in them is
+// noted in a comment line before the event that follows it, and the gaps' total above the header.
 std::string LevelCsvText(const std::vector<LevelEvent>& events, const std::vector<std::string>& comments) {
+  std::string rows;
+  int highestLine = 0;
+  int leftOut = 0;
+  for (const LevelEvent& e : events) {
+    const int missing = LeftOutBetween(highestLine, e.line);
+    if (missing > 0) rows += "# " + LeftOutText(missing) + " here\n";
+    leftOut += missing;
+    highestLine = std::max(highestLine, e.line);
+    // Shortest round-trip text: a time of frame / rate reads back as that frame.
+    rows += ShortestText(e.time) + "," + e.symbol + "," + ShortestText(e.level) + "\n";
+  }
   std::string text;
   for (const std::string& c : comments) text += "# " + c + "\n";
+  if (leftOut > 0) text += "# " + LeftOutText(leftOut) + " below: the symbol is not a valid measure name\n";
   text += "time_s,symbol,level\n";
-  // Shortest round-trip text: a time of frame / rate reads back as that frame.
-  for (const LevelEvent& e : events) text += ShortestText(e.time) + "," + e.symbol + "," + ShortestText(e.level) + "\n";
-  return text;
+  return text + rows;
 }
